In the painted frame pictures, several fine lines and the main window's glow do not end cleanly. The light half of a separator fades out towards its ends, but the dark half under it stops abruptly. The blue glow behind the mouse picture is cut off along a straight edge near the bottom instead of fading to nothing. The highlight under a dialog's top border runs into the side borders, and the one below a recessed well overshoots its inset. Each should end where its shape says, with colours, positions and picture sizes unchanged, because such edges show on a dark skin.

The faults share one theme: a fine line or a soft glow is drawn with an extent that does not match its own geometry. None of them breaks anything functionally, but these pictures are made of very dark greys, where a hard end or a stray pixel is easier to notice than on a busy background. I treat them together because the remedy is the same in spirit: the painted area should follow from the shape being painted.

Separator is the clearest case. It builds a gradient whose Grey(0x2C) has alpha 0 at both ends and full alpha between 20 and 80 percent of the length, and it fills the light line with that. The dark line one unit lower is filled with a plain QColor(0x0A, 0x0A, 0x0A) over the full width. For the call Separator(p, 20, c.w - 20, 690), the light line is invisible at x = 20 while the dark line is already opaque there. A tenth of the way along, the light line has about half its alpha and the dark one still has all of it.

The two halves are meant to read as one groove, so I want them to use the same fade. Shortening the dark line would only move its hard end inwards. Instead I put the stops into a small function, HairlineFade, which takes the two end points and a colour, and Separator calls it once per line. A tenth of the way along, both lines then have about half alpha, and over the middle three fifths the result is what it is today.

The column hairlines in the main background carry the same four stops, only vertical and with Grey(0x26). They are correct as they stand, but leaving a second copy of the stops next to a shared function would invite the two to drift apart. I let them use HairlineFade with the points (0, 50) and (0, 680). The alpha-0 colour comes from pal::WithAlpha applied to the opaque grey, which gives the same value as Grey(0x26, 0), so these lines should come out the same.

The glow is a mismatch between two sets of numbers. The gradient is centred on (579, 400) with radius 330, so its circle spans x from 249 to 909 and y from 70 to 730. The filled rectangle is QRectF(250, 40, 660, 660), which covers x from 250 to 910 and y from 40 to 700. It has the right size but sits 30 units too high. At x = 579, y = 700 the distance from the centre is 300, or about 0.91 of the radius, where the alpha is still about 2.4 out of 255. Below that row it drops to nothing at once.

That step is faint, roughly two levels in the blue channel, but it is a straight horizontal edge about 275 units wide, which is precisely what a soft glow should not have. Correcting the rectangle to (249, 70, 660, 660) would be enough today, yet the next person to move the glow would have to keep two sets of numbers in step again. So I add FillRadial, which reads center() and radius() from the QRadialGradient and fills the enclosing square. At (579, 715) the new fill gives an alpha of about 1.2 where there was none before, and the glow reaches zero at y = 730.

The floor shadow uses the same pattern of gradient plus hand-written rectangle. Its rectangle runs from 400 to 760 and from 420 to 780, which contains the whole circle of radius 170 around (579, 602), so it is not cut. Passing it through FillRadial is safe, because the last colour stop has alpha 0 and nothing outside the circle contributes. The translate and scale calls around it still apply, since the function only issues a fillRect on the same painter.

The two highlights are wrong because of the pen. A QPen built from a colour and a width gets a square cap, which extends a line by half its width at each end. In DialogFrame the line from x = 1 to c.w - 1 therefore covers 0.5 to c.w - 0.5 and paints over the inner half of the side borders in the row below the top one. At double density that is a full pixel on each side turning from kEdge (0x38) to 0x24. In Well, a rectangle with left edge 100 and width 106 gets its highlight from 102.5 to 203.5 instead of 103 to 203.

Giving those pens a flat cap would work, but a horizontal one-unit line on whole units is simply a rectangle, and the title strip's separating lines are probably best matched by the same form. I fill QRectF(1, 1, c.w - 2, 1) and QRectF(r.left() + 3, r.bottom(), r.width() - 6, 1). These cover the same rows as before, because a one-unit pen centred on 1.5 or on r.bottom() + 0.5 spans exactly that unit. The pen is no longer needed for them, so the restore can come first.

No signature changes, and AddFrameSkins is still called with just the list. A test worth having would paint at density 2 and check three things: the side border keeps kEdge in the row of the top highlight, both rows of a separator match the surrounding ground at its very ends, and the blue channel makes no jump across y = 700 below the glow's centre. The last check needs a tolerance of about one level, since alphas this small are rounded to eight bits.

@@ -50,9 +50,9 @@
     p.setBrush(Qt::NoBrush);
     p.setPen(QPen(pal::kEdge, 1.0));
     p.drawRect(r.adjusted(0.5, 0.5, -0.5, -0.5));
-    p.setPen(QPen(pal::Grey(0x24), 1.0));
-    p.drawLine(QPointF(1, 1.5), QPointF(c.w - 1, 1.5));
-    p.restore();
+    p.restore();
+    // Filled, not stroked: a pen's square caps would run into the side borders.
+    p.fillRect(QRectF(1, 1, c.w - 2, 1), pal::Grey(0x24));
 }
 
 // A recessed well behind a platform edit box or a read-out, so that the box sits in the frame.
@@ -61,20 +61,36 @@
     p.setPen(QPen(pal::Grey(0x06), 1.0));
     p.setBrush(QColor(0x0C, 0x0C, 0x0C));
     p.drawRoundedRect(r.adjusted(0.5, 0.5, -0.5, -0.5), 3, 3);
-    p.setPen(QPen(pal::Grey(0x2E), 1.0));
-    p.setBrush(Qt::NoBrush);
-    p.drawLine(QPointF(r.left() + 3, r.bottom() + 0.5), QPointF(r.right() - 3, r.bottom() + 0.5));
-    p.restore();
-}
-
+    p.restore();
+    p.fillRect(QRectF(r.left() + 3, r.bottom(), r.width() - 6, 1), pal::Grey(0x2E));
+}
+
+// The fade of a hairline that runs from `start` to `end`: transparent at both ends, the full
+// colour over the middle three fifths.
+QLinearGradient HairlineFade(const QPointF& start, const QPointF& end, const QColor& colour) {
+    QLinearGradient g(start, end);
+    g.setColorAt(0, pal::WithAlpha(colour, 0));
+    g.setColorAt(0.2, colour);
+    g.setColorAt(0.8, colour);
+    g.setColorAt(1, pal::WithAlpha(colour, 0));
+    return g;
+}
+
+// Paints a radial gradient that is transparent at its rim. The filled square is taken from the
+// gradient's own circle, so the fade is never cut off before it has run out.
+void FillRadial(QPainter& p, const QRadialGradient& g) {
+    const QPointF centre = g.center();
+    const double radius = g.radius();
+    p.fillRect(QRectF(centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius), g);
+}
+
+// A groove: a light line with a dark one under it, both fading out towards the ends.
 void Separator(QPainter& p, double x0, double x1, double y) {
-    QLinearGradient g(QPointF(x0, 0), QPointF(x1, 0));
-    g.setColorAt(0, pal::Grey(0x2C, 0));
-    g.setColorAt(0.2, pal::Grey(0x2C));
-    g.setColorAt(0.8, pal::Grey(0x2C));
-    g.setColorAt(1, pal::Grey(0x2C, 0));
-    p.fillRect(QRectF(x0, y, x1 - x0, 1), g);
-    p.fillRect(QRectF(x0, y + 1, x1 - x0, 1), QColor(0x0A, 0x0A, 0x0A));
+    const QPointF start(x0, 0);
+    const QPointF end(x1, 0);
+    p.fillRect(QRectF(x0, y, x1 - x0, 1), HairlineFade(start, end, pal::Grey(0x2C)));
+    p.fillRect(QRectF(x0, y + 1, x1 - x0, 1),
+               HairlineFade(start, end, QColor(0x0A, 0x0A, 0x0A)));
 }
 
 // The progress dialog: the bar lies across rows 66 to 77; the filled picture differs from the
@@ -147,7 +163,7 @@
     glow.setColorAt(0, pal::WithAlpha(pal::kBlue, 34));
     glow.setColorAt(0.55, pal::WithAlpha(pal::kBlue, 12));
     glow.setColorAt(1, pal::WithAlpha(pal::kBlue, 0));
-    p.fillRect(QRectF(250, 40, 660, 660), glow);
+    FillRadial(p, glow);
     QRadialGradient floor(QPointF(579, 602), 170);
     floor.setColorAt(0, QColor(0, 0, 0, 110));
     floor.setColorAt(1, QColor(0, 0, 0, 0));
@@ -155,17 +171,13 @@
     p.translate(579, 602);
     p.scale(1.0, 0.18);
     p.translate(-579, -602);
-    p.fillRect(QRectF(400, 420, 360, 360), floor);
+    FillRadial(p, floor);
     p.restore();
 
     // Column hairlines and the bottom band.
     for (double x : {300.0, 820.0}) {
-        QLinearGradient g(QPointF(0, 50), QPointF(0, 680));
-        g.setColorAt(0, pal::Grey(0x26, 0));
-        g.setColorAt(0.2, pal::Grey(0x26));
-        g.setColorAt(0.8, pal::Grey(0x26));
-        g.setColorAt(1, pal::Grey(0x26, 0));
-        p.fillRect(QRectF(x, 50, 1, 630), g);
+        p.fillRect(QRectF(x, 50, 1, 630),
+                   HairlineFade(QPointF(0, 50), QPointF(0, 680), pal::Grey(0x26)));
     }
     Separator(p, 20, c.w - 20, 690);
 }
